The renumbering data for files written before 8.0 is kept by hand, and the build accepts any slip in it. An older file can point to a code without a table, and its fields then keep their old numbers without a word. A mistyped entry can send two old fields to one new number. The current type of an older import layout and the code for its fields are listed separately, so one can be added without the other. Such slips should stop the build with a message that says what is wrong, and each layout type should be described once. Today's results must stay the same.

The conversion rests on three sets of hand-written data: the number tables, `kTables`, which ties a code to a table, and `kFileCodes`, which ties an older data file to a code. The layout types add two `switch` statements. Nothing checks that these agree with each other. Converted numbers go into stored records, so a slip here ends up as wrong data in a company's files, not as a failure that someone notices.

The quietest failure is a code without a table. `FieldIdRemap` returns `field` unchanged when `FieldRemapTable` finds nothing. That is right for a file that was never renumbered, but it also hides a typing mistake in `kFileCodes`. If the row `{12, -14}` said -15, every field of that file would keep its old number and the build would not complain.

The second failure is a repeated number. If someone writes 7 instead of 9 in `kTable77`, it becomes 1, 2, 3, 7, 7, 6, and old fields 4 and 5 both turn into 7. The present lines compile that without a warning. Some repeats are already there, however: `kTable76` gives 5 for old fields 12 and 14, as its comment says. A plain rule that forbids repeats would therefore reject the current data.

So each table should state how many repeats it has, with none as the default. `Table` gets a third parameter, `repeats`, and the build compares it with a count made from the entries. `kTable76` states one and `kTable71` states two. In the mistyped `kTable77` the count is 1 while the stated number is 0, so compilation stops. I prefer a stated count to a list of excused numbers, because it is short and sits beside the table's name in `kTables`.

The two repeats in `kTable71` deserve a comment, since nothing mentions them today. Old fields 21 and 23 both become 30, and old fields 60 and 61 both become 5. The neighbouring runs, such as 45, 47, 46, 44, 43, make me suspect that the second 30 was meant to be something else. I can't settle that from the numbers alone, and changing it would alter what existing data converts to. `FieldIdRemap(-2, 23)` therefore gives 30 before and after, and the question can be checked separately against the old dictionary.

The check has a limit. A mistyped number that appears nowhere else in its table passes, because only the dictionary knows which fields exist, and that is a run-time file. I do check that every number is positive, since fields count from 1. Going further would mean a second copy of the dictionary's numbers here, which would have to be maintained as well.

The codes in `kTables` already run from -1 to -14 without a gap. I make that a checked rule and let `TableOf` go straight to index `-code - 1`. The compile-time checks need a lookup anyway, and using the same one at run time means that they verify exactly what the conversion uses. Keeping the linear search would also work, but it would silently prefer the first of two entries with the same code, whereas the order check rejects such a pair.

The range test in `TableOf` comes before the negation. Code 0, any positive number and anything below -14 give null, so an extreme negative value never reaches `-code - 1`, where it could overflow. `FieldRemapTable` still sets the size to 0 and returns null in those cases, and its size pointer may still be null. `FieldIdRemap(-14, 5)` reads entry 4 of its table and gives 12 as before, while fields 0 and 9 under that code come back as they are.

The layout types have the same weakness in another form. `ImportLayoutTypeMap` turns 42 into `kImportProducts`, and `ImportLayoutRemapCode` turns `kImportProducts` into -6, each from its own `switch`. A type added only to the first gets code 0 from the second, and for a type without a code every field of the layout becomes 0. The result would be a layout with a correct type and useless fields.

I put the old type, the current type and the code into one row of `kLayoutTypes`, and both functions search those rows. Old type 42 still gives `kImportProducts`, and that type still gives -6. An unlisted old type gives 0, and so does an unlisted current type, because the loops fall through to the same default. The row for vendors repeats the customers' code -2, which is intended, so the uniqueness check covers the two type columns but not the code.

The links are checked in both directions. Each row of `kFileCodes` and `kLayoutTypes` must name a code that has a table, and each table must be named by at least one of those rows. Code -13 is why the second check has to look at both arrays: no older file uses it, and only the fixed assets' layouts lead to it. Duplicate old file numbers are rejected too, because a search stops at the first match and a second row would never be used.

I write the checks as `constexpr` function templates that take the arrays by reference, in the same style as `Table`. A unit test could cover the same rules, but the arrays sit in an unnamed namespace, so a test would reach them only through the functions and could not see the stated repeats. A build failure also arrives earlier and can't be skipped. The pair comparisons cost little, as the longest table has fewer than 150 entries. Each rule has its own `static_assert` with a message, so a failure names the kind of slip.

Nothing changes for callers: the exported functions keep their signatures and results, and the converters that pass file numbers through `FileRemapCode` and fields through `FieldIdRemap` get the same numbers. The one new demand is on whoever edits the data. A new table has to be added at the end with the next code, together with the file or layout type that uses it, and a deliberate repeat has to be stated.

The existing tests already pin the first and last entry of each table, the older layout types and the pass-through of an unlisted file number, and they should hold as they stand. Worth adding to them are codes 0 and -15, which must give a null table with size 0, and the repeats, for example old fields 21 and 23 under code -2 both giving 30. The compile-time rules need no test of their own, because a build that succeeds has satisfied them.

@@ -18,7 +18,8 @@
     101, 109, 113, 102, 110, 114, 103, 111, 115, 104, 105, 106, 107, 10, 7, 93, 92, 87, 88, 91, 86, 90, 89, 96,
     97, 99, 98, 9, 79, 80, 81, 85, 84, 82, 83, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128,
     129, 130, 131, 132, 133, 134, 17, 18};
-// Serves codes -2 and -3 alike, so an edit here changes both.
+// Serves codes -2 and -3 alike, so an edit here changes both. Two numbers stand twice: 30 for old
+// fields 21 and 23, and 5 for old fields 60 and 61.
 constexpr int16_t kTable71[] = {1, 53, 14, 55, 56, 25, 22, 10, 58, 54, 45, 47, 46, 44, 43, 65, 21, 6, 63, 18,
     30, 32, 30, 29, 28, 27, 26, 20, 19, 4, 61, 62, 13, 23, 24, 50, 52, 51, 49, 48, 35, 37, 36, 34, 33, 40, 42,
     41, 39, 7, 38, 59, 2, 11, 3, 60, 8, 9, 16, 5, 5};
@@ -34,7 +35,7 @@
     51, 53, 36, 66, 68, 67, 65, 64, 39, 57, 55, 54, 56, 58, 26, 31, 14, 15, 10, 13, 9};
 constexpr int16_t kTable75[] = {1, 2, 3, 12, 13, 4, 18, 20, 19, 17, 16, 14, 24, 22, 21, 23, 25, 8};
 // Old fields 12 and 14 both become 5, so a new number can't be turned back into an old one by
-// searching the table.
+// searching the table. kTables states such repeats.
 constexpr int16_t kTable76[] = {1, 16, 12, 17, 10, 9, 15, 2, 4, 6, 11, 5, 7, 5};
 constexpr int16_t kTable77[] = {1, 2, 3, 9, 7, 6};
 constexpr int16_t kTable78[] = {8, 2, 5, 34, 36, 11, 16, 7, 6, 31, 12, 1, 4, 28, 32, 10, 33, 19, 35};
@@ -47,18 +48,59 @@
   int code;
   const int16_t* numbers;
   int size;
+  int repeats;  // entries whose number already stands earlier in the table
 };
 // Takes the length from the array's own type, so adding an entry to a table needs no count changed
-// elsewhere.
-template <size_t N>
-constexpr RemapTable Table(int code, const int16_t (&numbers)[N]) {
-  return {code, numbers, static_cast<int>(N)};
-}
+// elsewhere. A table that gives one new number to several old fields has to state its repeats.
+template <size_t N>
+constexpr RemapTable Table(int code, const int16_t (&numbers)[N], int repeats = 0) {
+  return {code, numbers, static_cast<int>(N), repeats};
+}
+// Code -n stands at index n - 1: TableOf goes straight there.
 constexpr RemapTable kTables[] = {
-    Table(-1, kTable70),  Table(-2, kTable71),  Table(-3, kTable71),  Table(-4, kTable72),  Table(-5, kTable73),
-    Table(-6, kTable74),  Table(-7, kTable75),  Table(-8, kTable76),  Table(-9, kTable76),  Table(-10, kTable77),
-    Table(-11, kTable77), Table(-12, kTable78), Table(-13, kTable79), Table(-14, kTable80),
-};
+    Table(-1, kTable70),    Table(-2, kTable71, 2), Table(-3, kTable71, 2), Table(-4, kTable72),
+    Table(-5, kTable73),    Table(-6, kTable74),    Table(-7, kTable75),    Table(-8, kTable76, 1),
+    Table(-9, kTable76, 1), Table(-10, kTable77),   Table(-11, kTable77),   Table(-12, kTable78),
+    Table(-13, kTable79),   Table(-14, kTable80),
+};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
+
+// Null for a code without a table. The range is tested before the code is negated.
+constexpr const RemapTable* TableOf(int code) {
+  return code < 0 && code >= -kTableCount ? &kTables[-code - 1] : nullptr;
+}
+
+// The rules of the tables, checked by the compiler: a slip here would end up in converted data.
+template <size_t N>
+constexpr bool CodesInOrder(const RemapTable (&tables)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (tables[i].code != -static_cast<int>(i) - 1) return false;
+  return true;
+}
+template <size_t N>
+constexpr bool NumbersPositive(const RemapTable (&tables)[N]) {
+  for (const RemapTable& t : tables)
+    for (int i = 0; i < t.size; ++i)
+      if (t.numbers[i] < 1) return false;
+  return true;
+}
+template <size_t N>
+constexpr bool RepeatsStated(const RemapTable (&tables)[N]) {
+  for (const RemapTable& t : tables) {
+    int repeats = 0;
+    for (int i = 1; i < t.size; ++i)
+      for (int j = 0; j < i; ++j)
+        if (t.numbers[j] == t.numbers[i]) {
+          ++repeats;
+          break;
+        }
+    if (repeats != t.repeats) return false;
+  }
+  return true;
+}
+static_assert(CodesInOrder(kTables), "the codes of kTables must run -1, -2, -3 ...");
+static_assert(NumbersPositive(kTables), "a remap table holds a number below 1");
+static_assert(RepeatsStated(kTables), "a remap table repeats more or fewer numbers than it states");
 
 // Two files may share one code: 41 and 47 both give -7.
 struct FileCode {
@@ -68,6 +110,51 @@
 // Code -13 (the fixed assets' layouts) has no older file.
 constexpr FileCode kFileCodes[] = {{1, -1},  {19, -2}, {48, -3}, {46, -4},  {45, -5},  {38, -6},  {41, -7},
                                    {47, -7}, {5, -8},  {2, -9},  {11, -10}, {34, -11}, {42, -12}, {12, -14}};
+
+// An older layout type, the current type it becomes and the code that renumbers its fields.
+struct LayoutType {
+  int oldType;
+  int type;
+  int code;
+};
+constexpr LayoutType kLayoutTypes[] = {{10, kImportAssets, -13},
+                                       {22, kImportCustomers, -2},
+                                       {42, kImportProducts, -6},
+                                       {47, kImportServices, -7},
+                                       {54, kImportVendors, -2}};
+
+// The rules of the rows that lead to a table, for FileCode and LayoutType alike.
+template <typename Row, size_t N>
+constexpr bool CodesHaveTables(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!TableOf(row.code)) return false;
+  return true;
+}
+template <typename Row, size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N], int Row::*key) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+template <typename Row, size_t N>
+constexpr bool HasCode(const Row (&rows)[N], int code) {
+  for (const Row& row : rows)
+    if (row.code == code) return true;
+  return false;
+}
+template <size_t N>
+constexpr bool TablesReached(const RemapTable (&tables)[N]) {
+  for (const RemapTable& t : tables)
+    if (!HasCode(kFileCodes, t.code) && !HasCode(kLayoutTypes, t.code)) return false;
+  return true;
+}
+static_assert(CodesHaveTables(kFileCodes), "an older file names a code without a table");
+static_assert(CodesHaveTables(kLayoutTypes), "a layout type names a code without a table");
+static_assert(KeysDiffer(kFileCodes, &FileCode::oldFile), "an older file is listed twice");
+static_assert(KeysDiffer(kLayoutTypes, &LayoutType::oldType), "an older layout type is listed twice");
+static_assert(KeysDiffer(kLayoutTypes, &LayoutType::type), "a current layout type is listed twice");
+static_assert(TablesReached(kTables), "no older file or layout type leads to a remap table");
 
 constexpr int16_t kInt16Max = 32767;
 constexpr int16_t kInt16Min = -32768;
@@ -85,45 +172,30 @@
 // On a miss the size is set to 0 as well, so a loop over the table simply doesn't run. The size
 // pointer may be null, and the table returned is static and must not be freed.
 const int16_t* FieldRemapTable(int code, int* size) {
-  for (const RemapTable& t : kTables)
-    if (t.code == code) {
-      if (size) *size = t.size;
-      return t.numbers;
-    }
-  if (size) *size = 0;
-  return nullptr;
+  const RemapTable* t = TableOf(code);
+  if (size) *size = t ? t->size : 0;
+  return t ? t->numbers : nullptr;
 }
 
 // Fields count from 1. Under code -14, field 5 reads entry 4 of kTable80 and gives 12, while 0 and
 // 9 lie outside its eight entries and come back as they are.
 int FieldIdRemap(int code, int field) {
-  int size = 0;
-  const int16_t* table = FieldRemapTable(code, &size);
-  if (!table || field < 1 || field > size) return field;
-  return table[field - 1];
+  const RemapTable* t = TableOf(code);
+  if (!t || field < 1 || field > t->size) return field;
+  return t->numbers[field - 1];
 }
 
 int ImportLayoutTypeMap(int oldType) {
-  switch (oldType) {
-    case 10: return kImportAssets;
-    case 22: return kImportCustomers;
-    case 42: return kImportProducts;
-    case 47: return kImportServices;
-    case 54: return kImportVendors;
-    default: return 0;
-  }
+  for (const LayoutType& t : kLayoutTypes)
+    if (t.oldType == oldType) return t.type;
+  return 0;
 }
 
 // Takes the mapped type, not the older one. Customers and vendors share one table.
 int ImportLayoutRemapCode(int type) {
-  switch (type) {
-    case kImportAssets: return -13;
-    case kImportCustomers:
-    case kImportVendors: return -2;
-    case kImportProducts: return -6;
-    case kImportServices: return -7;
-    default: return 0;
-  }
+  for (const LayoutType& t : kLayoutTypes)
+    if (t.type == type) return t.code;
+  return 0;
 }
 
 int ImportLayoutTextParse(int* type, int length, int16_t* fields, int* count, const char* text) {
